The DecorFX tests check painted layers, strips and sprite images, but not the two helpers that place things in the layer tree: `group` and `spriteLayer`. A sprite shown off its centre, or a group missing from its parent, would go unnoticed. Please cover what both promise: a new, empty, attached group, and a square sprite layer of the requested size centred on its point.

The opening comment lists what these tests deal with: the size factor, painted layers, strips and sprites, the colour record, the path helpers, the stroke recipes and the lightning. `group` and `spriteLayer` are not in that list, although the toolkit declares both. The sprite checks just before the polyline test look at pixels of an image, such as the clear corner at `glow->pixel(0, 0)`. They say nothing about where a layer showing such an image ends up. Decoration builders probably rely on both helpers, so a mistake there would misplace art while the image checks still pass.

The contracts are short. `group` gives a new empty layer added to the parent. `spriteLayer` gives a layer of `size` points square that shows the image, centred on `at`. I test exactly that and leave out what is only probable, such as the frame of a fresh group or the result for a null image. The tests belong right after the sprite image checks, because `spriteLayer` takes the kind of image those checks produce. The opening comment has to mention these layers too, or its list would be incomplete.

For `spriteLayer` the interesting point is which size wins. An image made with size 10 at scale 2 is 20 pixels wide, which is 10 points. If I showed it only at 10 points, an implementation that took the size from the image would pass as well. So I show the same image at 10, 5 and 40 points around (30, 20). At 10 the frame is (25, 15, 10, 10), and at 5 it is (27.5, 17.5, 5, 5). A layer sized from the image would still give (25, 15, 10, 10) in the second case, and a layer that used the point as its corner would start at (30, 20). At 40 points the frame starts at (10, 0). All these values are exact in binary floating point, so comparing whole rectangles is safe. Under the present lines none of these mistakes makes a check fail.

The layer must also hold the very image it was given, and its `contentsScale` should be the scale passed in. `spriteLayer` takes no parent, unlike `group`, so the caller has to attach the layer. I note that in a comment, since the difference is easy to miss.

For `group` I make two from one parent. This shows that each call creates its own layer and that they are kept in the order of the calls, which decides what is drawn on top when the z positions are equal. Both start without sublayers, and I check that the first has no contents. Then I paint a small layer into the first group and check that it appears there, while the second group stays empty and the parent still has two sublayers. That is the use a group exists for. No production code has to change, and the tests need no further include, because the toolkit's header already brings in the layer and image types.

@@ -1,6 +1,6 @@
 // The drawing toolkit: the size factor of a hang, the painted layers, strips and sprites whose
-// bitmaps cover their rectangles on whole pixels, the colour record, the path helpers, the
-// stroke recipes and the seeded lightning.
+// bitmaps cover their rectangles on whole pixels, the layers that group others or show a sprite,
+// the colour record, the path helpers, the stroke recipes and the seeded lightning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +166,45 @@
     EXPECT_EQ(glow->pixel(0, 0).a, 0);  // beyond the glow's radius
 }
 
+TEST(DecorFX, ASpriteLayerIsASquareOfTheAskedSizeCentredOnItsPoint) {
+    struct Case {
+        double size;
+        gfx::Rect frame;
+    };
+    // The image is 20 pixels at scale 2, so 10 points wide. The other two sizes show that the
+    // layer follows the size asked for and not the image's own.
+    const auto image = DecorFX::sprite(10, 2, [](gfx::BitmapContext&, gfx::Point) {});
+    ASSERT_TRUE(image);
+    for (const Case& c : {Case{10, {25, 15, 10, 10}}, Case{5, {27.5, 17.5, 5, 5}},
+                          Case{40, {10, 0, 40, 40}}}) {
+        // No parent is passed, unlike for a group: the caller adds the layer.
+        const auto layer = DecorFX::spriteLayer(image, c.size, {30, 20}, 2);
+        ASSERT_TRUE(layer) << c.size;
+        EXPECT_EQ(layer->frame(), c.frame) << c.size;
+        EXPECT_EQ(layer->contents(), image) << c.size;
+        EXPECT_DOUBLE_EQ(layer->contentsScale(), 2) << c.size;
+    }
+}
+
+TEST(DecorFX, AGroupIsANewEmptyLayerInItsParent) {
+    layers::Layer parent;
+    const auto first = DecorFX::group(parent);
+    const auto second = DecorFX::group(parent);
+    // Each call makes a layer of its own, kept in the order of the calls.
+    ASSERT_EQ(parent.sublayers().size(), 2u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(parent.sublayers()[0], first);
+    EXPECT_EQ(parent.sublayers()[1], second);
+    EXPECT_FALSE(first->contents());
+    EXPECT_TRUE(first->sublayers().empty());
+    // What is painted into one group joins neither the other group nor the parent.
+    const auto dot = DecorFX::paint({0, 0, 2, 2}, 2, first.get(), [](gfx::BitmapContext&) {});
+    ASSERT_EQ(first->sublayers().size(), 1u);
+    EXPECT_EQ(first->sublayers()[0], dot);
+    EXPECT_TRUE(second->sublayers().empty());
+    EXPECT_EQ(parent.sublayers().size(), 2u);
+}
+
 TEST(DecorFX, PolylinesAndTheirLengths) {
     const std::vector<gfx::Point> points{{0, 0}, {3, 4}, {3, 10}};
     // The sides are 5 (a 3-4-5 triangle) and 6. A single point has no side, hence 0 below.
